Reading periods or markers from text goes wrong when a line is longer than the line buffer: its remainder is parsed as another line, which can end the block early and return an offset in the middle of a line. A last marker line with no line end also loses the final character of its name. Each text line should count once, and such a name should stay whole.

Both `read_text` functions take their lines with `std::fgets` into a buffer of `kTextLineMax + 2` characters, which is 80. That fits 78 characters plus the line end and the terminator. When a line is longer, `fgets` returns its first 79 characters and the next call returns what is left, so the loop treats the remainder as a line of its own. In both functions a later position of 0 ends the block, so a remainder without a leading number stops the reading there. A remainder that starts with digits would instead become an invented entry.

Take a marker line `     800 B` padded with blanks to 90 characters. Today the first call yields 79 characters, and marker 800 is appended with `after` set to 79 bytes past the start of the line. The second call yields 11 blanks and the line end, which should read as position 0, so the block ends and the caller gets an offset inside the line. With the new reading, the first 78 characters are kept and the rest is skipped. `after` then lies 91 bytes past the start, and the following line is read normally.

The name problem has a related cause. The marker code always takes `len - 9 - 1` characters, on the assumption that the last one is the line end. If the file ends directly after `     800 B`, `len` is 10 and the name gets 0 characters, so the marker is stored without a name. Once lines arrive without their line end, `len - 9` is the right length, and the name is `B` whether or not the file ends in a newline. A properly terminated line gives the same name as before, because its line end no longer counts towards `len`.

I considered a larger buffer, but that only moves the limit. Keeping `fgets` and looking for a newline in the buffer is also fragile. A zero byte inside a line would hide the newline from a string search, and the code would then skip the following line by mistake. Reading character by character up to the newline avoids this and lets one helper serve both functions. The buffer then needs room only for the terminator, so it becomes `kTextLineMax + 1`, and the comment on the constant has to say so. The cut at 78 characters does not affect marker names, which are cut to `kMarkerNameMax` anyway.

An empty line must still count as a line, so the helper returns false only when the file ends before any character is read. A test should cover a padded line over 78 characters followed by a normal one, for periods as well as markers, and check both the entries and the returned offset. It should also read a last marker line with and without its newline and expect the same name. A line of exactly 79 characters is worth including, because today its newline is left over as an extra line.

@@ -65,8 +65,23 @@
 // 0 maps to 0 dB instead of minus infinity; 10 gives 20 dB.
 double db_of(double a) { return a == 0 ? 0 : 20.0 * std::log10(a); }
 
-// The line buffers add room for the line end and the terminator.
+// The line buffers add room for the terminator; the line end is not kept.
 constexpr int kTextLineMax = 78;
+
+// The next line of `in` without its line end, cut to kTextLineMax characters
+// with the rest of it skipped; false when the file holds no further line.
+bool read_text_line(FILE* in, char (&line)[kTextLineMax + 1]) {
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    size_t len = 0;
+    // Reads on to the line end even when the buffer is full, so that the tail of a long line is
+    // not taken for a line of its own. The last line may lack its line end.
+    for (; c != EOF && c != '\n'; c = std::getc(in)) {
+        if (len + 1 < sizeof line) line[len++] = static_cast<char>(c);
+    }
+    line[len] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -257,9 +272,9 @@
 long Periodlist::read_text(FILE* in, long offset) {
     if (!in || std::fseek(in, offset, SEEK_SET) != 0) return offset;
     long after = offset;
-    char line[kTextLineMax + 2];
+    char line[kTextLineMax + 1];
     bool first = true;
-    while (std::fgets(line, sizeof line, in)) {
+    while (read_text_line(in, line)) {
         Periodinfo p;
         p.position = static_cast<int32_t>(column_long(line, 0));
         // Position 0 on any line but the first ends the block without being taken. The returned
@@ -389,9 +404,9 @@
 long Marklist::read_text(FILE* in, long offset) {
     if (!in || std::fseek(in, offset, SEEK_SET) != 0) return offset;
     long after = offset;
-    char line[kTextLineMax + 2];
+    char line[kTextLineMax + 1];
     bool seen_positive = false;
-    while (std::fgets(line, sizeof line, in)) {
+    while (read_text_line(in, line)) {
         Markerinfo m;
         m.position = static_cast<int32_t>(column_long(line, 0));
         // Zero positions before any positive one are taken; the first 0 after a positive one ends
@@ -399,9 +414,9 @@
         if (seen_positive && m.position == 0) break;
         if (m.position > 0) seen_positive = true;
         size_t len = std::strlen(line);
-        // The name runs from column 9 to the line's last character, which is dropped as the line
-        // end, and is then cut to kMarkerNameMax.
-        if (len > 9) m.name.assign(line + 9, len - 9 - 1);  // less the line end
+        // The name runs from column 9 to the line's last character and is then cut to
+        // kMarkerNameMax.
+        if (len > 9) m.name.assign(line + 9, len - 9);
         if (m.name.size() > kMarkerNameMax) m.name.resize(kMarkerNameMax);
         append(m);
         after = std::ftell(in);
